The spelling benchmark times suggestions for misspelt words but says nothing about whether they are any good: the word each misspelling was made from is thrown away. Autocorrect is not measured at all. I want both suggestion benchmarks to report how often the intended word comes first and how often it is listed, using only words enchant itself accepts as intended words. Autocorrect should be timed on the misspelt words and on the same words spelt right, with its results and back-end calls per word. The plain enchant check should report its count of wrong words, as CheckWord does. Existing benchmark names and time counters stay.

The word list in `Words()` makes every tenth word wrong by swapping two inner letters, and it keeps the first `kSuggestWords` of these in `WrongUtf8` and `WrongUtf16`. The swap overwrites `w`, so the word it started from is gone by the time the misspelling is stored. `BM_EnchantSuggest` and `BM_Suggest` then add up the lengths of the suggestion lists, hand the sum to `DoNotOptimize`, and report `ms_per_word`. That is a time with no statement about the answer.

This matters because a suggestion list can get faster by getting worse. If the checker drops or reorders suggestions, `BM_Suggest` shows the same or a better time and nothing else moves. The data needed to notice this is nearly there, since the benchmark makes the misspellings itself and therefore knows the right answer for each of them.

Take "from" as an input. The first swap gives "form", which is a word, so the loop goes on, and the second swap gives "frmo", which enchant presumably rejects. Today the benchmark stores "frmo" in two encodings and forgets "from". With the new lines it stores one `TMisspelling` holding "frmo" and "from", each in UTF-8 and UTF-16, so both suggestion benchmarks can compare without converting anything inside the timed loop.

I prefer one struct per misspelling to two more vectors beside the existing ones. Four parallel vectors would have to be indexed together in every loop, and a later change to the selection could let them drift apart. With a struct, the misspelt word and the intended word travel together, and the loops stay range-based.

There is one trap in the selection. The words come from the dictionary file's text, and a line there is not necessarily a word enchant accepts by itself, because affix flags can restrict it. If enchant rejects the source word, no suggestion can fairly be expected to bring it back. In the worst case no swap is made and `w` is still the source word, so misspelling and intended word would be the same. I therefore take a word into `Misspelt` only when `Peer().Check(meant)` holds. Since `w` is rejected at that point and `meant` is accepted, the two always differ. The words pushed to `Utf8` and `Utf16` do not depend on this condition, so the check benchmarks see the same words as before.

The tally is a small struct, `TMeantWords`, with a member template that walks a list up to the given length and looks for the intended word. It serves both sides: `char**` compared with `std::string` for enchant, and `std::vector<String>` compared with `String` for the checker. For a list of three suggestions with the intended word in second place, today's code only adds 3 to `total`. The new code still does that, and it also raises `Listed` by one and leaves `First` alone. An empty list raises neither, and a null `list` from enchant with a count of zero is never dereferenced.

The comparison runs inside the timed loop. I could store all the lists and examine them afterwards, but on the enchant side that means either copying the strings or postponing the free call that is timed today. Either would shift more work than a handful of string comparisons does. Both benchmarks do the same walk, so the comparison between them stays fair, and the cost should be very small beside producing a suggestion list.

I report shares rather than counts, divided by the number of misspelt words and the iterations. `meant_first` and `meant_listed` can then be read next to each other for enchant and for the checker. As the checker sits on enchant, I expect the two pairs to be equal or close. A difference would point at the conversion or at the order in which the seam hands suggestions on.

`Autocorrect` is the other use of these misspellings, and it deserves its own benchmark because it does not simply take the first suggestion. As the checker is documented, it takes the first suggestion within one edit, else within two, else within three, where an edit is an insertion, a deletion or a replacement. A swap of two different neighbouring letters counts as two edits under that rule, so any suggestion one edit away goes ahead of the intended word. "frmo" is two edits from "from", and if "frma" were in the list it would win, being one edit away. That is exactly the kind of behaviour a time alone hides.

So `BM_Autocorrect` counts two things: `corrected`, the share of words for which `Autocorrect` returns true, and `restored`, the share for which the answer equals the intended word. The gap between them is the share of words changed into something else. Comparing `restored` with `meant_first` from `BM_Suggest` shows whether the distance rule helps or hurts on this kind of mistake. The answer string is read only after a true return, because the function leaves it alone when it finds nothing, and a stale value from the previous word must not be counted.

The opposite case is as important: most words that are typed are right, and a right word should cost a check and no suggestion request. `BM_AutocorrectRight` runs the intended words of the same set through `Autocorrect`. It reports `changed`, which should be 0, and the back-end calls per word taken from the service's `Calls()` before and after, as `BM_CheckWordByRules` does with its check count. I expect `suggests_per_word` to be 0 there. Using the same words keeps the two autocorrect benchmarks comparable, and the guard in the selection ensures that enchant accepts all of them.

I leave the iteration settings alone for the existing benchmarks. `BM_Autocorrect` asks for suggestions for every misspelt word, so it gets the same single iteration and millisecond unit as `BM_Suggest`. `BM_AutocorrectRight` should be cheap, so the library chooses its iteration count, and its shares are divided by that count. I do not add an enchant counterpart for autocorrect, since enchant has no such call and `meant_first` of `BM_EnchantSuggest` already tells what taking its first suggestion would give.

One smaller gap belongs to the same idea. `BM_CheckWord` reports `wrong`, the misspelt words per pass, but `BM_EnchantCheck` computes the same sum and only feeds it to `DoNotOptimize`. Reporting it there too lets a reader see at once whether the two judged the word list alike. I only add the counter, so the loop it times is the same.

There is no test file to extend for this, as the benchmark is its own output. What should be checked on a run is that `changed` and the `suggests_per_word` of `BM_AutocorrectRight` are 0, that `restored` never exceeds `corrected`, that `meant_first` never exceeds `meant_listed`, and that the two `wrong` counters agree. The comment at the top has to describe the new measurements, because it currently promises only checks, suggestions and the rule-decided words.

@@ -1,11 +1,14 @@
 // Spell checking as the editor asks for it: every word of a paragraph when it is first painted (CheckWord) and the
 // suggestions for a misspelt word, with the machine's en_US hunspell dictionary, beside enchant itself on the same
-// words in the same run (enchant_dict_check, enchant_dict_suggest); and words the checker's rules decide without
-// asking a dictionary (capitals, digits, inner capitals), whose back-end calls per word are counted.
+// words in the same run (enchant_dict_check, enchant_dict_suggest); the automatic correction (Autocorrect) of
+// misspelt words and of the same words spelt right, which enchant has no call for; and words the checker's rules
+// decide without asking a dictionary (capitals, digits, inner capitals). Back-end calls per word are counted for
+// the corrections and for the rules.
 //
 // The words come from the dictionary's own word list: 100,000 lower-case words, every tenth made wrong by swapping
-// two letters (kept only when enchant rejects it). The program reaches enchant through its seam, converting every
-// word from UTF-16.
+// two letters (kept only when enchant rejects it). The first misspelt words are kept together with the words they
+// were made from, so the suggestions and corrections report beside their times how often they find the word that
+// was meant. The program reaches enchant through its seam, converting every word from UTF-16.
 #include <benchmark/benchmark.h>
 #include <enchant.h>
 
@@ -44,11 +47,18 @@
   bool Check(const std::string& w) const { return enchant_dict_check(Dict, w.data(), ssize_t(w.size())) == 0; }
 };
 
+// A misspelt word and the word it was made from, which enchant accepts.
+struct TMisspelling {
+  std::string Utf8;
+  String Utf16;
+  std::string MeantUtf8;
+  String MeantUtf16;
+};
+
 struct TWords {
   std::vector<std::string> Utf8;
   std::vector<String> Utf16;
-  std::vector<std::string> WrongUtf8;  // the first kSuggestWords misspelt words
-  std::vector<String> WrongUtf16;
+  std::vector<TMisspelling> Misspelt;  // the first kSuggestWords misspelt words
 };
 
 TPeer& Peer() {
@@ -73,7 +83,8 @@
     size_t next = 0;
     const auto take = [&] { return plain[(next++ * 7919) % plain.size()]; };
     while (words->Utf8.size() < kCheckWords) {
-      std::string w = take();
+      const std::string meant = take();
+      std::string w = meant;
       if (words->Utf8.size() % 10 == 9) {
         // Misspelt: two inner letters swapped, kept only when that makes the word wrong.
         for (size_t i = 1; i + 1 < w.size(); ++i) {
@@ -85,9 +96,9 @@
           }
         }
         if (Peer().Check(w)) continue;
-        if (words->WrongUtf8.size() < kSuggestWords) {
-          words->WrongUtf8.push_back(w);
-          words->WrongUtf16.push_back(Utf8ToUtf16(w));
+        // No suggestion can be expected to bring back a word that enchant itself rejects.
+        if (words->Misspelt.size() < kSuggestWords && Peer().Check(meant)) {
+          words->Misspelt.push_back({w, Utf8ToUtf16(w), meant, Utf8ToUtf16(meant)});
         }
       }
       words->Utf8.push_back(w);
@@ -118,6 +129,29 @@
   return true;
 }
 
+// How often the suggestions for the misspelt words hold the word that was meant.
+struct TMeantWords {
+  size_t First = 0;   // it leads the list
+  size_t Listed = 0;  // it is in the list, at the front or later
+
+  // The n suggestions of list, made for a misspelling of meant.
+  template <typename TList, typename TText>
+  void Add(const TList& list, size_t n, const TText& meant) {
+    for (size_t i = 0; i < n; ++i) {
+      if (list[i] != meant) continue;
+      if (i == 0) ++First;
+      ++Listed;
+      return;
+    }
+  }
+  // Both as shares of the misspelt words.
+  void Report(benchmark::State& state) const {
+    const double words = double(Words()->Misspelt.size()) * double(state.iterations());
+    state.counters["meant_first"] = double(First) / words;
+    state.counters["meant_listed"] = double(Listed) / words;
+  }
+};
+
 void BM_EnchantCheck(benchmark::State& state) {
   if (!Ready(state)) return;
   size_t wrong = 0;
@@ -126,6 +160,7 @@
   }
   benchmark::DoNotOptimize(wrong);
   state.counters["us_per_word"] = htbench::TimePerItem(state, kCheckWords, 1e6);
+  state.counters["wrong"] = double(wrong) / double(state.iterations());
 }
 BENCHMARK(BM_EnchantCheck)->Unit(benchmark::kMillisecond);
 
@@ -164,31 +199,87 @@
 void BM_EnchantSuggest(benchmark::State& state) {
   if (!Ready(state)) return;
   size_t total = 0;
-  for (auto _ : state) {
-    for (const std::string& w : Words()->WrongUtf8) {
+  TMeantWords found;
+  for (auto _ : state) {
+    for (const TMisspelling& m : Words()->Misspelt) {
       size_t n = 0;
-      char** list = enchant_dict_suggest(Peer().Dict, w.data(), ssize_t(w.size()), &n);
+      char** list = enchant_dict_suggest(Peer().Dict, m.Utf8.data(), ssize_t(m.Utf8.size()), &n);
       total += n;
+      found.Add(list, n, m.MeantUtf8);
       if (list) enchant_dict_free_string_list(Peer().Dict, list);
     }
   }
   benchmark::DoNotOptimize(total);
-  state.counters["ms_per_word"] = htbench::TimePerItem(state, double(Words()->WrongUtf8.size()), 1e3);
+  state.counters["ms_per_word"] = htbench::TimePerItem(state, double(Words()->Misspelt.size()), 1e3);
+  found.Report(state);
 }
 BENCHMARK(BM_EnchantSuggest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Suggest(benchmark::State& state) {
+  TMeantWords found;
   if (!Ready(state)) return;
   size_t total = 0;
   THtWinSpellChecker& checker = Checker();
   for (auto _ : state) {
-    for (const String& w : Words()->WrongUtf16) total += checker.Suggest(w, String()).size();
+    for (const TMisspelling& m : Words()->Misspelt) {
+      const std::vector<String> list = checker.Suggest(m.Utf16, String());
+      total += list.size();
+      found.Add(list, list.size(), m.MeantUtf16);
+    }
   }
   benchmark::DoNotOptimize(total);
-  state.counters["ms_per_word"] = htbench::TimePerItem(state, double(Words()->WrongUtf16.size()), 1e3);
+  state.counters["ms_per_word"] = htbench::TimePerItem(state, double(Words()->Misspelt.size()), 1e3);
+  found.Report(state);
 }
 BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The misspelt words corrected. "corrected" is the share of words Autocorrect changes, "restored" the share it
+// turns back into the word that was meant. A swap is two edits, so a suggestion one edit away goes before that word.
+void BM_Autocorrect(benchmark::State& state) {
+  if (!Ready(state)) return;
+  THtWinSpellChecker& checker = Checker();
+  const spell::TSpellCallCounts before = spell::SharedEnchantService()->Calls();
+  size_t corrected = 0;
+  size_t restored = 0;
+  String answer;
+  for (auto _ : state) {
+    for (const TMisspelling& m : Words()->Misspelt) {
+      if (!checker.Autocorrect(m.Utf16, answer, String())) continue;
+      ++corrected;
+      if (answer == m.MeantUtf16) ++restored;
+    }
+  }
+  const spell::TSpellCallCounts after = spell::SharedEnchantService()->Calls();
+  const double words = double(Words()->Misspelt.size()) * double(state.iterations());
+  state.counters["ms_per_word"] = htbench::TimePerItem(state, double(Words()->Misspelt.size()), 1e3);
+  state.counters["corrected"] = double(corrected) / words;
+  state.counters["restored"] = double(restored) / words;
+  state.counters["checks_per_word"] = double(after.Check - before.Check) / words;
+  state.counters["suggests_per_word"] = double(after.Suggest - before.Suggest) / words;
+}
+BENCHMARK(BM_Autocorrect)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same words spelt right: Autocorrect leaves them alone ("changed" is 0) and needs no suggestions for that.
+void BM_AutocorrectRight(benchmark::State& state) {
+  if (!Ready(state)) return;
+  THtWinSpellChecker& checker = Checker();
+  const spell::TSpellCallCounts before = spell::SharedEnchantService()->Calls();
+  size_t changed = 0;
+  String answer;
+  for (auto _ : state) {
+    for (const TMisspelling& m : Words()->Misspelt) {
+      changed += checker.Autocorrect(m.MeantUtf16, answer, String()) ? 1 : 0;
+    }
+  }
+  const spell::TSpellCallCounts after = spell::SharedEnchantService()->Calls();
+  const double words = double(Words()->Misspelt.size()) * double(state.iterations());
+  state.counters["us_per_word"] = htbench::TimePerItem(state, double(Words()->Misspelt.size()), 1e6);
+  state.counters["changed"] = double(changed) / words;
+  state.counters["checks_per_word"] = double(after.Check - before.Check) / words;
+  state.counters["suggests_per_word"] = double(after.Suggest - before.Suggest) / words;
+}
+BENCHMARK(BM_AutocorrectRight);
+
 }  // namespace
 
 BENCHMARK_MAIN();
